The defaults taken from a queue's PPD are wrong or missing for files that are written a little differently from the simplest form. A default in quotes keeps its quotes, and a default followed by its display text, such as "None/Off", keeps that text, so neither names a real choice. A PPD whose lines end in a bare carriage return gives no defaults. A line inside a multi-line quoted value that looks like a default is taken for one. Read these forms correctly, so that a job starts from the settings the queue really has.

PpdDefaults treats a PPD as a list of independent lines. It takes each line that std::getline returns, keeps those that start with "*Default", splits at the first colon and trims blanks and a trailing carriage return. That is enough for "*DefaultPageSize: A4", but the PPD format has more to it: a value can be quoted, a quoted value can run over several lines, and a choice can be followed by a slash and the text that dialogs show. The loop knows none of these rules.

The consequence is a wrong value rather than a visible failure. PrepareFilterPrint hands these defaults to MapOptions, and MapOptions passes a choice on as it is, for the session to refuse when the feature has no such option. A default that carries quotes or display text therefore probably ends as a refused setting, or as a note about an unknown value, although the PPD itself is in order.

Two lines show this. For "*DefaultDuplex: None/Off" the present code returns the option Duplex with the value None/Off, and the new code returns None. For "*DefaultResolution: "600dpi"" the present value is 600dpi with both quote characters still around it, and the new value is 600dpi alone. A plain "*DefaultPageSize: A4" gives PageSize and A4 in both cases.

Line endings are a separate cause. std::getline splits only at a line feed, so a file that uses bare carriage returns arrives as one long line. Such a file normally begins with its "*PPD-Adobe" statement, so the prefix test fails once and the result is empty. Trimming the carriage return from the end of a value helps only with CR LF files. ReadPpdLine therefore accepts LF, CR LF and CR alone as the end of a line, and it still returns a last line that has no ending at all. Since a carriage return can no longer be part of a line, Trim needs to remove only spaces and tabs.

The multi-line case is the one that decides the structure. PostScript fragments in a PPD sit between quotes over many lines, and one of those lines can start with "*Default" and contain a colon. Today it becomes an extra option. No test on a single line can tell that text from a real statement, because the answer depends on whether a quote is still open. So I want a reader that returns whole statements: ReadPpdStatement gives the keyword, the value and whether the value was quoted, and it consumes the continuation lines itself. PpdDefaults then only has to pick the keywords that begin with "Default".

I considered leaving the loop as it is and stripping quotes and the slash text from the value afterwards. That would be shorter, but it would fix neither the line endings nor the text inside quoted values. The CUPS library has its own file functions, and cupsFileGets would deal with the line endings, but it fills a buffer of fixed size and knows nothing about quoting. I would still have to write the statement logic, so I prefer to keep std::ifstream and add a small line reader on top of it.

The slash needs some care. In an unquoted value everything from the first slash on is display text, so I drop it. In a quoted value the quotes already mark where the value ends, so a slash between them stays part of the value. That is the reason PpdStatement records quoted instead of only returning the cleaned text. Blanks are trimmed in both cases after this step, so "None /Off" also gives None.

A missing closing quote is the risk that this design brings in. The reader then takes lines until it meets the next quote character or the end of the file, and defaults on the way are lost, whereas the present loop would still find them. I accept that for a malformed PPD, because reading resumes on the line after the next quote, so the loss is usually limited to a few statements. If the damaged statement is itself a default, its value contains a line feed. PpdDefaults leaves such a default out, since no choice runs over several lines, and a line feed never gets into a setting.

Several results stay as they are. An empty path or a file that cannot be opened still gives an empty vector. Lines without a colon are still passed over, and defaults are returned in file order, including one whose value is empty. Comment lines that start with "*%" are skipped before any quote in them can count as an opening one. The signature of PpdDefaults is unchanged, so its callers need no change. The file also names std::string_view without including its header, so I include that together with istream, which the new readers use.

Tests should write small PPD files and compare the complete list of options. One file should mix a plain, a quoted and a "None/Off" default, and the same content should give the same list with LF, CR LF and CR endings. Another should hold a quoted value over several lines with a "*DefaultPageSize: A3" line inside it and a real default after it, and should expect only the real one. A third should leave a default's quote open and check that this default is absent while one after the next quoted statement is still read.

@@ -7,8 +7,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace cupsdriver {
+
+namespace {
+
+// One "*KEYWORD: VALUE" statement of a PPD.
+struct PpdStatement {
+  std::string keyword;  // without the "*"
+  std::string value;    // without the quotes; the lines of a longer one separated by "\n"
+  bool quoted = false;
+};
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a line ended by LF, CR LF or CR alone: a PPD may come from any system.
+bool ReadPpdLine(std::istream& ppd, std::string& line) {
+  line.clear();
+  for (char c; ppd.get(c);) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      if (ppd.peek() == '\n') ppd.get();
+      return true;
+    }
+    line += c;
+  }
+  return !line.empty();
+}
+
+// Reads the next statement, passing over comments and other lines. A quoted value goes on to its
+// closing quote, over several lines if need be: what looks like a statement in it is none.
+bool ReadPpdStatement(std::istream& ppd, PpdStatement& statement) {
+  for (std::string line; ReadPpdLine(ppd, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] != '*' || line[1] == '%') continue;
+    statement.keyword = line.substr(1, colon - 1);
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    statement.quoted = start != std::string::npos && line[start] == '"';
+    if (!statement.quoted) {
+      statement.value = line.substr(colon + 1);
+      return true;
+    }
+    statement.value.clear();
+    line.erase(0, start + 1);
+    std::size_t close = line.find('"');
+    while (close == std::string::npos) {
+      statement.value += line + '\n';
+      if (!ReadPpdLine(ppd, line)) break;
+      close = line.find('"');
+    }
+    statement.value.append(line, 0, close);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<FilterOption> ParseOptions(const std::string& text) {
   cups_option_t* parsed = nullptr;
@@ -23,15 +83,15 @@
   std::vector<FilterOption> defaults;
   if (ppdPath.empty()) return defaults;
   std::ifstream ppd(ppdPath);
-  constexpr std::string_view kPrefix = "*Default";
-  for (std::string line; std::getline(ppd, line);) {
-    if (line.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    defaults.push_back({line.substr(kPrefix.size(), colon - kPrefix.size()), value});
+  constexpr std::string_view kPrefix = "Default";
+  for (PpdStatement statement; ReadPpdStatement(ppd, statement);) {
+    if (statement.keyword.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::string value = statement.value;
+    // The text dialogs show may follow the choice: "None/Off".
+    if (!statement.quoted) value = value.substr(0, value.find('/'));
+    // No choice runs over several lines: its closing quote is missing.
+    if (value.find('\n') != std::string::npos) continue;
+    defaults.push_back({statement.keyword.substr(kPrefix.size()), Trim(value)});
   }
   return defaults;
 }
